The HeliPathMoveTest cases for flights at a given speed, timed flights, wrapping, blending and physics-off flights look at the flight only after a whole run of updates, or at a few chosen moments. A flight that stalls and catches up, or leaves its place for a few steps, would still pass, although a player would see the helicopter jump. Have these cases follow the flight step by step, including the look target while the helicopter moves and laps after the first wrap. Also cover a physics-off flight that stops at its path's end. Keep the strength of today's checks.

The tests of cHeliPathMove mostly share one shape: set up a flight, call Run for a number of updates, then read the state. Run is a bare loop over move.Update(DT), so whatever happens between the first and the last update goes unseen. The driver steps this object at a fixed rate, so a bad place in any single step is a visible jerk. The final state is therefore too weak a thing to check.

The speed flight shows this best. It flies mLine at 200 for 20 updates and expects a parameter of 0.2 and a place of 200 along x. At DT of 0.05 seconds, each update should add 0.01 to the parameter. Suppose a flight stood still for ten updates and then moved 0.02 per update. It would also end at 0.2 with its place at 200, so both of those checks would pass, even though the comment above the test says that the parameter runs evenly.

With a check after each update, that same faulty flight fails at step 1, where the parameter should be 0.01 and is 0. A correct flight gives 0.01 and x of 10 at step 1, 0.1 and 100 at step 10, and 0.2 and 200 at step 20. The last of these is exactly what the test asks today, so the present expectation survives as the final sample, with the same tolerances of 1e-4 and 0.1.

I add a helper to the fixture, RunChecked, which updates the flight and then calls a check with the number of updates so far. The alternative is to write a loop in each test, as one could with Run(move, 1), but then the step count and the failure message would be repeated everywhere. A SCOPED_TRACE inside the helper names the failing step once for all of them. Run itself stays, because some tests only need to get from one state to another.

The second piece of repetition is GetProgress, which answers through two reference parameters. Inside a per-step check, declaring two floats each time would bury the expectation. A small cProgress with a ProgressOf function in the test's anonymous namespace turns it into one expression. Both values start at -1, so a GetProgress that left them untouched would not pass for a parameter of 0.

For the speed flight I also use two more cases, 100 and 400 from a start of 0.3. That start lies inside the second of the four segments, so these flights begin at an offset into a segment rather than on a node. At 400 the flight covers 0.4 of the path in one second and ends at 0.7, well short of the end, so wrapping plays no part. I keep the speed check after the run, as it is today, because the steps are about the parameter and the place.

The end-of-path test starts at 0.9 and moves 0.05 per update. After one update it should still be active at 0.95, whatever the stop flag says, and that is worth checking because a flight that stopped too early would satisfy today's check on IsActive. The second update lands on 1.0 within float rounding. I assert nothing about that update, since whether it counts as past the end may depend on the last bit. The third update keeps its present expectations.

After that third update the two branches part. The stopped flight must stay stopped, so ten further updates check IsActive. The wrapping flight runs 42 more updates from 0.05. That is 2.1 path lengths, so the parameter should fall exactly twice more. On any other update it should gain 0.05, it should stay within 0 and 1, and the place should be the path's point at that parameter. Counting the falls avoids naming the exact update of each wrap, which rounding could shift by one.

The look-path test checks position and look target only right after SetPaths. The rule it describes, a hundredth ahead on the move path or alongside on another path, matters while the helicopter moves. So each case now also flies ten updates at 200 and compares both points with the parameter the flight reports. The run goes from 0.3 to 0.4, so adding the offset of 0.01 never reaches the end of the look path. The path without segments gets the same treatment: its parameter must be 0 after each update, and its position finite on all three axes rather than on x alone.

The timed flight needs more care. With a fly time of 4 seconds each update adds 0.0125, so I expect 0.25 after one second, 0.5 after two and 0.75 after three. The smoothing of 0.5 is the half-width of an averaging window in seconds. Near the start that window probably reaches before the flight, and the averaged place then need not equal the point at the parameter. I therefore check the smoothed place only from step 20 on, where the window lies inside the flight, and the unsmoothed place from step 1. Step 40 remains the half-way check that exists now.

The blend test samples the weight after 5, 10 and 20 updates and compares the place with the eased formula computed from that very weight. A weight that moved unevenly between those samples would go unnoticed. Checking all 20 updates, with the weight expected at step / 20, ties the curve to time as well. At step 10 the weight is 0.5 and the sine ease also gives 0.5, so the place is half way between the two flights. The look-mode weight keeps its tight 1e-6 comparison.

For the collision group, the existing test ends a physics-off flight through Reset. The other way a flight ends is by reaching the end of its path with mPathWalkerStopAtEndPoint on, and the entry promises group 15 until it stops. A new test flies from 0.9 past the end and expects 15 while the move is active and the earlier group once it is not. Tying the expectation to IsActive again avoids guessing on which update the end is reached.

The test of a flight blended from a physics-off one checks the group after 10 and 21 updates. I check it after each of the 21, because a gap of one step with collisions back on is the kind of fault a hand-over between two flights can produce. I also check that the old entry is active before the blend's last step and inactive after step 21. Step 20 is left open for the old entry, since it may stop in the same update or the next one.

No production code is involved, and I leave the tests of other matters, such as the speed setters, as they are. The main risk is asking for more than the class promises, so I stay with values that follow from the present expectations or from the header's own comments. What I rely on without having confirmed it is that a wrapping update evaluates the place at the wrapped parameter. The present wrap check points that way, and running the suite has to settle it.

@@ -32,6 +32,20 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Where a flight stands on its path: the parameter and the speed in units per second.
+struct cProgress
+{
+    float mParameter;
+    float mSpeed;
+};
+
+cProgress ProgressOf(const cHeliPathMove& move)
+{
+    cProgress progress = {-1.0f, -1.0f};
+    move.GetProgress(progress.mParameter, progress.mSpeed);
+    return progress;
 }
 
 // A straight path along x, 1000 long in 4 segments of 250, and a second one beside it.
@@ -58,6 +72,18 @@
         return order;
     }
 
+    // As Run, with the check called after each update with the number of updates so far.
+    template <class CHECK>
+    void RunChecked(cHeliPathMove& move, int steps, const CHECK& check)
+    {
+        for (int step = 1; step <= steps; ++step)
+        {
+            move.Update(DT);
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            check(step);
+        }
+    }
+
     void Run(cHeliPathMove& move, int steps)
     {
         for (int i = 0; i < steps; ++i)
@@ -91,23 +117,44 @@
         VisPath_cl& lookPath = c.look ? *c.look : *mLine;
         ExpectNear(move.GetPosition(), At(*mLine, 0.3f), 1e-3f, c.name);
         ExpectNear(move.GetLookTarget(), At(lookPath, 0.3f + c.offset), 1e-3f, c.name);
-    }
-}
-
-// Speed mode covers the path at the given speed; the parameter runs evenly.
+        // The same holds while the helicopter moves.
+        move.SetSpeed(200.0f, 0.0f);
+        move.SetAcceleration(1000.0f);
+        RunChecked(move, 10, [&](int) {
+            const float parameter = ProgressOf(move).mParameter;
+            ExpectNear(move.GetPosition(), At(*mLine, parameter), 1e-2f, c.name);
+            ExpectNear(move.GetLookTarget(), At(lookPath, parameter + c.offset), 1e-2f, c.name);
+        });
+        EXPECT_NEAR(ProgressOf(move).mParameter, 0.4f, 1e-4f) << c.name;
+    }
+}
+
+// Speed mode covers the path at the given speed; the parameter runs evenly from the first
+// step on, wherever the flight starts.
 TEST_F(HeliPathMoveTest, ASpeedFlightRunsTheParameterAtItsSpeed)
 {
-    cHeliPathMove move;
-    move.SetPaths(mLine.GetPtr(), nullptr, nullptr, 0.0f, false);
-    move.SetSpeed(200.0f, 0.0f);
-    move.SetAcceleration(1000.0f);
-    Run(move, 20);   // one second
-    float parameter = 0.0f;
-    float speed = 0.0f;
-    move.GetProgress(parameter, speed);
-    EXPECT_NEAR(parameter, 0.2f, 1e-4f);
-    EXPECT_NEAR(speed, 200.0f, 1e-2f);
-    ExpectNear(move.GetPosition(), VisVector_cl(200.0f, 0.0f, 1000.0f), 0.1f, "one second at 200");
+    struct Case
+    {
+        const char* name;
+        float start;
+        float speed;
+    };
+    const Case cases[] = {{"200 from the first node", 0.0f, 200.0f},
+                          {"100 from within a segment", 0.3f, 100.0f},
+                          {"400 from within a segment", 0.3f, 400.0f}};
+    for (const Case& c : cases)
+    {
+        cHeliPathMove move;
+        move.SetPaths(mLine.GetPtr(), nullptr, nullptr, c.start, false);
+        move.SetSpeed(c.speed, 0.0f);
+        move.SetAcceleration(1000.0f);
+        RunChecked(move, 20, [&](int step) {   // one second
+            const float travelled = c.speed * DT * static_cast<float>(step);
+            EXPECT_NEAR(ProgressOf(move).mParameter, c.start + travelled / 1000.0f, 1e-4f) << c.name;
+            ExpectNear(move.GetPosition(), VisVector_cl(c.start * 1000.0f + travelled, 0.0f, 1000.0f), 0.1f, c.name);
+        });
+        EXPECT_NEAR(ProgressOf(move).mSpeed, c.speed, 1e-2f) << c.name;
+    }
 }
 
 // At the end: with the unit's stop-at-end flag the flight stops, without it wraps and goes on.
@@ -121,16 +168,34 @@
         move.SetPaths(mLine.GetPtr(), nullptr, nullptr, 0.9f, false);
         move.SetSpeed(1000.0f, 0.0f);
         move.SetAcceleration(100000.0f);
-        Run(move, 3);   // 0.15 of the path: past the end
-        float parameter = 0.0f;
-        float speed = 0.0f;
-        move.GetProgress(parameter, speed);
+        Run(move, 1);
+        EXPECT_TRUE(move.IsActive()) << "short of the end, stop " << stop;
+        EXPECT_NEAR(ProgressOf(move).mParameter, 0.95f, 1e-4f) << stop;
+        Run(move, 2);   // 0.15 of the path in all: past the end
         EXPECT_EQ(move.IsActive(), !stop) << stop;
-        if (!stop)
+        if (stop)
         {
-            EXPECT_NEAR(parameter, 0.05f, 1e-3f) << "wrapped to the start";
-            ExpectNear(move.GetPosition(), At(*mLine, parameter), 1e-3f, "wrapped");
+            RunChecked(move, 10, [&](int) { EXPECT_FALSE(move.IsActive()) << "stays stopped"; });
+            continue;
         }
+        float last = ProgressOf(move).mParameter;
+        EXPECT_NEAR(last, 0.05f, 1e-3f) << "wrapped to the start";
+        ExpectNear(move.GetPosition(), At(*mLine, last), 1e-3f, "wrapped");
+        // A little over two more laps: the parameter gains 0.05 a step or wraps.
+        int wraps = 0;
+        RunChecked(move, 42, [&](int) {
+            const float now = ProgressOf(move).mParameter;
+            EXPECT_TRUE(move.IsActive());
+            EXPECT_GE(now, 0.0f);
+            EXPECT_LE(now, 1.0f);
+            if (now < last)
+                ++wraps;
+            else
+                EXPECT_NEAR(now - last, 0.05f, 1e-4f);
+            ExpectNear(move.GetPosition(), At(*mLine, now), 1e-2f, "on a later lap");
+            last = now;
+        });
+        EXPECT_EQ(wraps, 2);
     }
 }
 
@@ -141,12 +206,11 @@
     cHeliPathMove move;
     move.SetPaths(empty.GetPtr(), nullptr, nullptr, 0.5f, false);
     move.SetSpeed(300.0f, 0.0f);
-    Run(move, 10);
-    float parameter = -1.0f;
-    float speed = 0.0f;
-    move.GetProgress(parameter, speed);
-    EXPECT_EQ(parameter, 0.0f);
-    EXPECT_TRUE(std::isfinite(move.GetPosition().x));
+    RunChecked(move, 10, [&](int) {
+        const VisVector_cl at = move.GetPosition();
+        EXPECT_EQ(ProgressOf(move).mParameter, 0.0f);
+        EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
+    });
 }
 
 // The speed setters change nothing while a fly time is set; a distance of 0 and a path of
@@ -194,12 +258,15 @@
         cHeliPathMove move;
         move.SetPaths(mLine.GetPtr(), nullptr, nullptr, 0.0f, false);
         move.SetFlyTime(4.0f, smooth);
-        Run(move, 40);   // two seconds
-        float parameter = 0.0f;
-        float speed = 0.0f;
-        move.GetProgress(parameter, speed);
-        EXPECT_NEAR(parameter, 0.5f, 1e-4f) << smooth;
-        ExpectNear(move.GetPosition(), VisVector_cl(500.0f, 0.0f, 1000.0f), 0.1f, "half way");
+        RunChecked(move, 60, [&](int step) {   // three of the four seconds
+            const float expected = 0.0125f * static_cast<float>(step);
+            EXPECT_NEAR(ProgressOf(move).mParameter, expected, 1e-4f) << smooth;
+            // A smoothed place is the path's own once the averaging window lies within the flight.
+            if (smooth == 0.0f || step >= 20)
+            {
+                ExpectNear(move.GetPosition(), VisVector_cl(1000.0f * expected, 0.0f, 1000.0f), 0.1f, "timed");
+            }
+        });
     }
 }
 
@@ -219,16 +286,15 @@
     EXPECT_FLOAT_EQ(move.GetBlendWeight(), 0.0f);
     const VisVector_cl old = move.Other().mPosition;
     const VisVector_cl fresh = move.Current().mPosition;
-    for (const int steps : {5, 5, 10})
-    {
-        Run(move, steps);
+    RunChecked(move, 20, [&](int step) {
         const float w = move.GetBlendWeight();
+        EXPECT_NEAR(w, static_cast<float>(step) / 20.0f, 1e-4f) << "even in time";
         const float h = (std::sin((2.0f * w - 1.0f) * 3.14159265f / 2.0f) + 1.0f) / 2.0f;
         const VisVector_cl expected = VisVector_cl(old.x + (fresh.x - old.x) * h, old.y + (fresh.y - old.y) * h,
                                                    old.z + (fresh.z - old.z) * h);
         ExpectNear(move.GetPosition(), expected, 1e-2f, "eased");
         EXPECT_NEAR(move.GetLookModeWeight(), w, 1e-6f) << "linear";
-    }
+    });
     EXPECT_FLOAT_EQ(move.GetBlendWeight(), 1.0f);
     // The steps at 0.25 and 0.5 of the time: the weight closes its gap linearly.
     cHeliPathMove again;
@@ -237,6 +303,24 @@
     EXPECT_NEAR(again.GetBlendWeight(), 0.25f, 1e-5f);
 }
 
+// A physics-off flight that stops at the end of its path gives the group back by itself.
+TEST_F(HeliPathMoveTest, TheEndOfThePathGivesTheCollisionGroupBack)
+{
+    ASSERT_TRUE(mHeli->SetVariable("mPathWalkerStopAtEndPoint", "TRUE"));
+    const int before = mHeli->GetCollisionGroup();
+    ASSERT_NE(before, 15);
+    cHeliPathMove move;
+    move.SetHeli(mHeli);
+    move.SetPaths(mLine.GetPtr(), nullptr, nullptr, 0.9f, true);
+    move.SetSpeed(1000.0f, 0.0f);
+    move.SetAcceleration(100000.0f);
+    EXPECT_EQ(mHeli->GetCollisionGroup(), 15);
+    RunChecked(move, 5, [&](int) {
+        EXPECT_EQ(mHeli->GetCollisionGroup(), move.IsActive() ? 15 : before);
+    });
+    EXPECT_FALSE(move.IsActive());
+}
+
 // Taking the helicopter out of the collisions: group 15 until the flight stops, then the
 // saved group; a saved group of 0 is never restored.
 TEST_F(HeliPathMoveTest, PhysicsOffHoldsGroup15UntilTheFlightStops)
@@ -272,9 +356,14 @@
     move.SetHeli(mHeli);
     move.SetPaths(mBeside.GetPtr(), nullptr, nullptr, 0.0f, true);
     move.SetSpeed(200.0f, 0.0f);
-    Run(move, 10);
-    EXPECT_EQ(mHeli->GetCollisionGroup(), 15);
-    Run(move, 11);
+    RunChecked(move, 21, [&](int step) {
+        EXPECT_EQ(mHeli->GetCollisionGroup(), 15);
+        if (step < 20)
+        {
+            EXPECT_TRUE(move.Other().IsActive()) << "the old flight lasts as long as the blend";
+        }
+    });
+    EXPECT_FALSE(move.Other().IsActive()) << "the blend is over";
     EXPECT_FLOAT_EQ(move.GetBlendWeight(), 1.0f);
     EXPECT_EQ(mHeli->GetCollisionGroup(), 15) << "the new flight still flies without physics";
     move.Reset();
